The test that a window keeps reading the set of working files it read checks only V.txt and A.txt, and its data assumes records of 80 bytes. A mistake in how any other file of the set is read from the snapshot would pass unnoticed. Please have the test cover every working file the set holds, each at its own record length. Also check two cases that nothing there pins down: the inventory of variants is still read from the disk, and a file missing at the reading stays empty for the window when another step writes it later.

The present test takes a snapshot with `WorkingFilesSnapshot::of`, hands it to `readAsOf`, lets another step overwrite the file on the disk, and then checks that the window still sees the old records. That is a promise a planner depends on, because a window that mixed two saves would show a timetable nobody made. The test is sound as far as it goes. Its weakness is how few files it goes through.

The `readings` array has three entries: V.txt into its buffer, V.txt into a `tipcelule` of the caller's, and A.txt into a `tipcelule`. The comment above the test speaks of every form of reading, and that is roughly true of the forms. It says nothing of the files, and the other files of the set are simply absent. Reading into a buffer ends in a different member for each file, so V.txt alone cannot stand for the rest.

The second limit is the width. The `records` lambda builds two strings of 80 characters, the other step's save writes a third of 80, and all three expectations compare against 80 characters. That suits V.txt and A.txt, but DI.txt has records of 52 bytes, B.txt and nep.txt of 12, N.txt of 48 and ipze.txt of a single byte. A snapshot is one string per file, and a record has to be found in it by that file's own length. A slip in that arithmetic shows only for a file whose length is not 80.

Taking B.txt as an example shows why adding entries alone is not enough. With the present data the file would get 80 characters of '1' and 80 of '2', which is 160 bytes and far more than two records of 12. Record 1 would read as twelve '1' characters and be compared with eighty, so the check would fail although the program is right. With the length taken from `workingFileInfo`, B.txt gets 24 bytes. Record 1 is then twelve '1', record 2 twelve '2', and record 3 twelve blanks.

So the lambda takes the length as its first argument, and the loop over the readings looks the length up once per file. The other step's save and the three expectations use the same value. For V.txt and A.txt the length is 80, so their data and their expected strings are exactly what they are today, and no existing check is loosened.

For the buffers I prefer one small helper, `bufferOf`, which returns the bytes of the buffer that belongs to a file. The alternative is to write out ten lambdas in the array, each naming its file twice and its buffer once, and a copied entry that names the wrong buffer is an easy mistake there. A switch over `WorkingFile` puts the pairing in one place. A.txt has no buffer, so the helper throws `std::logic_error` for it, which is also what the program does when A.txt is read without a record.

The readings then become a vector. The two entries that use a record of the caller's stay as they are, and a loop appends one entry for each of the ten files with a buffer. The V.txt buffer entry written by hand goes away because the loop makes the same one. The name of a reading becomes a `std::string`, since it is now composed with the file's name. A failure should say "into the buffer of nep.txt", because ten traces with the same words would not tell which file broke.

Each reading still runs twice, once with the file opened before the other save and once without. That matters as much for the new files as for V.txt: an opening made earlier sees the file on the disk change in place, and the read must nevertheless answer from the snapshot. The count of records is checked too, and the two-record answer now has to hold for every length, down to ipze.txt, whose snapshot is just the two bytes "12".

One file must not join that loop. The inventory of variants, c.txt, is held by no snapshot, and `readAsOf` is documented to leave it to the disk. If it were in the list, the expectation would be wrong. If it were merely left out, nobody would notice the day it started to be read from a stale copy. It therefore gets a test of its own that expects the opposite of the others.

That test saves one record of '1' into both c.txt and B.txt, takes the snapshot and checks that `bytesOf` gives none for c.txt. Then both files are saved again with two records of '7'. The window must now read sixty '7' from c.txt and count two records there, while B.txt still gives twelve '1' and a count of one. Having both files in the same window matters, because it shows that the snapshot is in force at the moment c.txt is read from the disk.

The second gap is a file that does not exist when the window reads. The snapshot documents such a file as holding empty bytes, which is different from a file that could not be read and has none. If the two were confused, the window would fall through to the disk and see another step's first save of that file. The expected answer is a blank record and a count of zero, even though the disk holds one record by then.

There is a trap in checking for blanks. A fresh record buffer is blank already, so a read that did nothing would satisfy the check. I fill `recn` with 'x' characters first, so that forty-eight blanks can come only from the read itself. The test uses N.txt and also runs with and without an earlier opening. Because `open` creates a missing file empty, the snapshot has to be taken before it, and the file is removed at the start of each round.

I leave writing through such a window alone. The header says that a file read from a snapshot is never written through that object, but it does not say in what way a write is refused, and I would not fix a particular exception in a test on a guess. The caller's-record form also stays with V.txt and A.txt, and the comment above the test is reworded so that it claims no more than the readings do.

Nothing in the program has to change, since these expectations follow from what the declarations of `readAsOf` and `bytesOf` promise. On the include side, the vector needs `<vector>`, and `<stdexcept>` belongs there now that the test throws `std::logic_error` itself. The remaining risk is only that a future file added to `WorkingFile` is forgotten in the loop. The switch in `bufferOf` has no default, so a compiler that warns about unhandled enumerators will probably point to the place.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/extended_zone_flags.h"
 #include "records/working_files_step.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using test::RecordsTest;
+
+// The bytes in the buffer that belongs to the file; A.txt has none.
+std::string bufferOf(const WorkingFiles& wf, WorkingFile f) {
+  switch (f) {
+    case WorkingFile::DI:
+      return std::string(wf.recdi.bytes());
+    case WorkingFile::B:
+      return std::string(wf.recb.bytes());
+    case WorkingFile::nep:
+      return std::string(wf.recnep.bytes());
+    case WorkingFile::N:
+      return std::string(wf.recn.bytes());
+    case WorkingFile::L:
+      return std::string(wf.recl.bytes());
+    case WorkingFile::V:
+      return std::string(wf.recv.bytes());
+    case WorkingFile::W:
+      return std::string(wf.recw.bytes());
+    case WorkingFile::X:
+      return std::string(wf.recx.bytes());
+    case WorkingFile::Y:
+      return std::string(wf.recy.bytes());
+    case WorkingFile::c:
+      return std::string(wf.recc.bytes());
+    case WorkingFile::ipze:
+      return std::string(wf.recipze.bytes());
+    case WorkingFile::A:
+      break;
+  }
+  throw std::logic_error("A.txt has no buffer");
+}
 
 TEST_F(RecordsTest, EveryFileHasOneSpellingAndItsRecordLength) {
   struct Case {
@@ -191,22 +224,18 @@
   EXPECT_THROW(wf.put(WorkingFile::DI, 1, rec), std::logic_error);
 }
 
-// A window reads on from the set it read under the folder's lock, through every form of reading,
-// when another step has since written the files on the disk (in place, through openings the window
-// made before, or not).
+// A window reads on from the set it read under the folder's lock, in every file of that set
+// (through the file's buffer where it has one, and through a record of the caller's), when another
+// step has since written the files on the disk (in place, through openings the window made before,
+// or not).
 TEST_F(RecordsTest, AWindowReadsTheSetItReadWhateverIsSavedOnTheDiskSince) {
-  const auto records = [](char a, char b) { return std::string(80, a) + std::string(80, b); };
+  const auto records = [](int length, char a, char b) { return std::string(length, a) + std::string(length, b); };
   struct Reading {
-    const char* name;
+    std::string name;
     WorkingFile file;
     std::function<std::string(WorkingFiles&, long)> read;
   };
-  const Reading readings[] = {
-      {"into the file's buffer", WorkingFile::V,
-       [](WorkingFiles& wf, long r) {
-         wf.get(WorkingFile::V, r);
-         return std::string(wf.recv.bytes());
-       }},
+  std::vector<Reading> readings = {
       {"into a record of the caller's", WorkingFile::V,
        [](WorkingFiles& wf, long r) {
          tipcelule rec;
@@ -220,25 +249,72 @@
          return std::string(rec.bytes());
        }},
   };
+  for (const WorkingFile file : {WorkingFile::DI, WorkingFile::B, WorkingFile::nep, WorkingFile::N, WorkingFile::L,
+                                 WorkingFile::V, WorkingFile::W, WorkingFile::X, WorkingFile::Y, WorkingFile::ipze}) {
+    readings.push_back({std::string("into the buffer of ") + workingFileInfo(file).name, file,
+                        [file](WorkingFiles& wf, long r) {
+                          wf.get(file, r);
+                          return bufferOf(wf, file);
+                        }});
+  }
   for (const Reading& f : readings) {
+    const int length = workingFileInfo(f.file).recordLength;
     for (const bool openedBefore : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (openedBefore ? ", the file opened before the other save" : ""));
-      writeFile(f.file, records('1', '2'));
+      writeFile(f.file, records(length, '1', '2'));
       WorkingFiles wf(program);
       wf.readAsOf(WorkingFilesSnapshot::of(folder()));
       if (openedBefore) wf.open(f.file);
       // Another step's save, once the window let the folder go: three records, written in place.
       {
         std::fstream out(pathOf(f.file), std::ios::binary | std::ios::in | std::ios::out);
-        out << records('7', '8') << std::string(80, '9');
+        out << records(length, '7', '8') << std::string(length, '9');
       }
       ASSERT_EQ(recordsOf(f.file), 3);
-      EXPECT_EQ(f.read(wf, 1), std::string(80, '1'));
-      EXPECT_EQ(f.read(wf, 2), std::string(80, '2'));
-      EXPECT_EQ(f.read(wf, 3), std::string(80, ' ')) << "beyond the end of the set read";
+      EXPECT_EQ(f.read(wf, 1), std::string(length, '1'));
+      EXPECT_EQ(f.read(wf, 2), std::string(length, '2'));
+      EXPECT_EQ(f.read(wf, 3), std::string(length, ' ')) << "beyond the end of the set read";
       EXPECT_EQ(wf.recordCount(f.file), 2);
       program.files.closeAll();
     }
+  }
+}
+
+// No snapshot holds the inventory of variants: a window that reads the other files from the set it
+// read finds in c.txt what the disk holds now.
+TEST_F(RecordsTest, AWindowReadsTheInventoryOfVariantsFromTheDisk) {
+  writeFile(WorkingFile::c, std::string(60, '1'));
+  writeFile(WorkingFile::B, std::string(12, '1'));
+  const WorkingFilesSnapshot snapshot = WorkingFilesSnapshot::of(folder());
+  EXPECT_EQ(snapshot.bytesOf(WorkingFile::c), nullptr);
+  WorkingFiles wf(program);
+  wf.readAsOf(snapshot);
+  // Another step's save of both files.
+  writeFile(WorkingFile::c, std::string(120, '7'));
+  writeFile(WorkingFile::B, std::string(24, '7'));
+  wf.get(WorkingFile::c, 1);
+  EXPECT_EQ(bufferOf(wf, WorkingFile::c), std::string(60, '7'));
+  EXPECT_EQ(wf.recordCount(WorkingFile::c), 2);
+  wf.get(WorkingFile::B, 1);
+  EXPECT_EQ(bufferOf(wf, WorkingFile::B), std::string(12, '1'));
+  EXPECT_EQ(wf.recordCount(WorkingFile::B), 1);
+}
+
+// A file missing when the window read the set is empty in it, also once another step has saved it.
+TEST_F(RecordsTest, AFileMissingAtTheReadingStaysEmptyForTheWindow) {
+  for (const bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "opened before the other save" : "not opened before the other save");
+    std::filesystem::remove(pathOf(WorkingFile::N));
+    WorkingFiles wf(program);
+    wf.readAsOf(WorkingFilesSnapshot::of(folder()));
+    if (openedBefore) wf.open(WorkingFile::N);
+    writeFile(WorkingFile::N, std::string(48, '7'));
+    ASSERT_EQ(recordsOf(WorkingFile::N), 1);
+    wf.recn.assign(std::string(48, 'x'));  // the blanks must come from the reading
+    wf.get(WorkingFile::N, 1);
+    EXPECT_EQ(bufferOf(wf, WorkingFile::N), std::string(48, ' '));
+    EXPECT_EQ(wf.recordCount(WorkingFile::N), 0);
+    program.files.closeAll();
   }
 }
 
